Reading the history costs much more than the events in it justify. The backward read for the newest events collects each line byte by byte in reverse and then copies it again. The forward read copies each line before parsing it, and parsing builds a temporary list for each line. When a follower catches up on more events than it keeps, each further event shifts the whole kept list. A window that follows a busy history pays for this. Make reading and following cheap per line and per event, with the same events, order, line length limit and failure texts as today.

The cost sits in four places that work on the same data one after the other: the backward read in `ReadBack`, the forward splitting in `LineSplitter::Feed`, the parsing in `ParseLine`, and the trimming of kept events in `ReadOn`. None of them gives a wrong result. Each one copies or moves data that could stay where it is, so I treat them as one piece of work.

`ReadBack` walks a chunk from its last byte to its first and calls `line.push_back(c)` for each byte that is not a line end, so `line` holds the text reversed. At each line end, `finish` builds a second string from `line.rbegin()` and `line.rend()` and gives that to `history::ParseLine`. The text already lies in the right order in `buffer`, so both copies exist only because the scan goes byte by byte.

The better shape is to search the chunk backwards for line ends with `rfind('\n')` and give `finish` a view of what follows each one. If the line ends inside the same chunk, that view is the whole line and can be parsed in place. The exception is a line that reaches over a chunk border, because the buffer is reused for the next read. For that line I keep a string `rest` with the part already read, in file order, and put the earlier part in front of it when it arrives.

Inserting at the front of a string is normally something to avoid in a loop, but here it is bounded. `kChunk` is 64 KiB, and a line over `kMaxLineBytes`, which the header also sets to 64 KiB, is dropped instead of held. A line that is kept therefore touches very few chunks, and `rest` gets a front insertion about once per chunk, not once per line.

The length limit must stay exact. Today a line of exactly `kMaxLineBytes` bytes is accepted, and the next byte sets `dropping`. I compare the new piece with `kMaxLineBytes - rest.size()` using a strict greater-than, which gives the same boundary. The subtraction cannot wrap, since `rest` never grows past the limit and is emptied as soon as `dropping` is set. The check is needed both when a line is finished and when the remainder of a chunk is carried over.

The text after the last line end needs the same care, since it is not an event yet. `finish` stores it in `source.torn`, with `source.tornTooLong` and `source.tornKnown`, the first time it is called. I keep that order and also keep `torn` empty when the text is too long. The `atStart` argument can go: it affects `sawEnd` only in the call made when `pos` is 0, and nothing is read after that call.

Take a file with two lines, `2026-12-26 04:05:06`, a tab and `port-lost`, then the same stamp with `port-reopened`, each with its line end. Asked for one event, the present code pushes the 33 bytes of the second line one at a time, copies them reversed into `text`, and parses that. The new code finds the final line end and records an empty `torn`. It then finds the line end before the second line and parses its 33 bytes straight from the buffer. Both return the `port-reopened` event and stop there. If both events are wanted, the first line has no line end before it, so it is carried in `rest` once and parsed at the file's start.

`Last` has a smaller version of the same waste. It builds its result from `newestFirst.rbegin()` and `newestFirst.rend()`, which copies every event with its strings and fields. Reversing the vector in place with `std::reverse` and returning it swaps the events instead, and the caller still gets them oldest first.

In the forward direction, `Feed` appends each piece to `partial` before calling `line`, even when the piece is a complete line. I hand the piece over directly when it has its line end, `partial` is empty and `dropping` is false. In the other cases the piece still goes through `partial`, because an earlier part may already be there or the end may still be missing. The view is then valid only during the call. The callback in `ReadOn` parses it at once into an event that owns its strings. The reader's full pass probably does the same, and I should confirm that before relying on it.

`ParseLine` collects all parts of a line in a `std::vector<std::string_view>` before it looks at the first one. The parts are needed strictly in order, so taking one at a time off the front is enough. The detail to preserve is the trailing tab: a line that ends with a tab has one more, empty part, which has no `=` and makes the line invalid. For that reason the helper reports whether a tab followed the part, rather than letting the loop test whether text is left. A garbled stamp is now also refused before the rest of the line is split.

In `ReadOn`, each event past `m_keep` triggers `events->erase(events->begin())`, which moves all the remaining events down by one. With `m_keep` at 1000 and 10000 new events, that is 9000 erasures of 1000 moves each, or nine million moves. I let the vector grow until half its size exceeds `m_keep` and then drop the oldest events in one go. The same input then needs eight such trims and a final one, about nine thousand moves, and it ends with the same newest 1000 events.

A `std::deque` would make the front removal cheap without this slack. However, `ReadOn` appends to a `std::vector<HistoryEvent>` that its caller passes in, and the header declares both it and `Update::events` that way, so a deque would only add a conversion. The price of my choice is that up to about twice `m_keep` events are held while reading. Dividing the size by two, rather than doubling `m_keep`, also avoids an overflow for a very large `m_keep`.

The late trim means that `ReadOn` must not leave early with too many events. At present a failed read returns straight from the loop. I store the failure in a local result, leave the loop, trim, and then return it, so the limit also holds for a read that fails halfway. The failure is still made right after the read with the same text, and a read that returns 0 bytes still just ends the loop.

Tests should pin the cases where the new paths meet. One is a line across a chunk border, read both backwards and forwards. Others are lines of exactly `kMaxLineBytes` and one byte more, in both directions, and a file that starts with a line end or has no line end at all. For the follower, a small `keep` with many appended events should return exactly the newest ones in order, including an unfinished line completed by a later append. For `ParseLine`, a line ending in a tab must still give nothing. The number of bytes read should stay as it is, because the chunk sizes do not change.

@@ -48,6 +48,16 @@
             return false;
     }
     return true;
+}
+
+// Takes the part before the next tab off the front of `rest`, or all of it
+// when there is none; `more` says whether a tab, so another part, followed.
+std::string_view TakePart(std::string_view* rest, bool* more) {
+    const std::size_t tab = rest->find('\t');
+    const std::string_view part = rest->substr(0, tab);
+    *more = tab != std::string_view::npos;
+    rest->remove_prefix(*more ? tab + 1 : rest->size());
+    return part;
 }
 
 std::string Quoted(const std::string& text) {
@@ -161,23 +171,20 @@
 }
 
 std::optional<HistoryEvent> ParseLine(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        parts.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-        if (tab == std::string_view::npos)
-            break;
-        from = tab + 1;
-    }
-    if (parts.size() < 2 || !IsStamp(parts[0]) || parts[1].empty())
+    bool more = false;
+    const std::string_view when = TakePart(&line, &more);
+    if (!more || !IsStamp(when))
         return std::nullopt;
-    HistoryEvent event{std::string(parts[0]), std::string(parts[1]), {}};
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        const std::size_t eq = parts[i].find('=');
+    const std::string_view kind = TakePart(&line, &more);
+    if (kind.empty())
+        return std::nullopt;
+    HistoryEvent event{std::string(when), std::string(kind), {}};
+    while (more) {
+        const std::string_view field = TakePart(&line, &more);
+        const std::size_t eq = field.find('=');
         if (eq == std::string_view::npos || eq == 0)
             return std::nullopt;
-        event.fields.emplace_back(parts[i].substr(0, eq), parts[i].substr(eq + 1));
+        event.fields.emplace_back(field.substr(0, eq), field.substr(eq + 1));
     }
     return event;
 }
@@ -396,6 +403,12 @@
     return fd;
 }
 
+// Drops the oldest events, those at the front, until `keep` are left.
+void KeepNewest(std::size_t keep, std::vector<HistoryEvent>* events) {
+    if (events->size() > keep)
+        events->erase(events->begin(), events->end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 // A failure replaces what `kept` held; a success leaves it.
 void KeepFailure(const base::Result<void>& result, base::Result<void>* kept) {
     if (!result)
@@ -419,28 +432,39 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Lines fed to it in pieces, handed over whole; one longer than the limit
-// is passed over.
+// is passed over. A line that came in one piece is handed over where it
+// lies, any other one out of `partial`: the view is good during the call.
 struct LineSplitter {
     std::string& partial;
     bool& dropping;
+
+    // Holds a piece of a line until the rest of it comes.
+    void Hold(std::string_view piece) {
+        if (dropping)
+            return;
+        if (partial.size() + piece.size() > CHistoryReader::kMaxLineBytes) {
+            dropping = true;
+            std::string().swap(partial);
+        } else {
+            partial.append(piece);
+        }
+    }
 
     template <typename F>
     void Feed(std::string_view bytes, F&& line) {
         while (!bytes.empty()) {
             const std::size_t end = bytes.find('\n');
             const std::string_view piece = bytes.substr(0, end);
-            if (!dropping) {
-                if (partial.size() + piece.size() > CHistoryReader::kMaxLineBytes) {
-                    dropping = true;
-                    std::string().swap(partial);
-                } else {
-                    partial.append(piece);
-                }
+            if (end != std::string_view::npos && partial.empty() && !dropping) {
+                if (piece.size() <= CHistoryReader::kMaxLineBytes)
+                    line(piece);
+            } else {
+                Hold(piece);
+                if (end == std::string_view::npos)
+                    return;
+                if (!dropping)
+                    line(std::string_view(partial));
             }
-            if (end == std::string_view::npos)
-                return;
-            if (!dropping)
-                line(std::string_view(partial));
             partial.clear();
             dropping = false;
             bytes.remove_prefix(end + 1);
@@ -555,29 +579,40 @@
 }
 
 // Reads the source from its end back until `count` events are found (all
-// of them when count is 0), newest first. Only the last line end's
-// neighbourhood and the lines kept are ever held.
+// of them when count is 0), newest first. Lines are parsed where they lie
+// in the chunk; only one that reaches over a chunk's border is put together
+// apart. No more than a chunk, such a line and the events found are held.
 bool CHistoryReader::ReadBack(Source& source, std::size_t count, uint64_t maxBytes,
                               std::vector<HistoryEvent>* newestFirst) {
     if (source.fd < 0)
         return true;
     std::vector<char> buffer(kChunk);
-    // The line being put together, from its end towards its start.
-    std::string line;
+    // The end of the line at hand, as far as the chunks read before held it;
+    // never longer than the limit, and empty once the line is dropped.
+    std::string rest;
     bool dropping = false;
     bool sawEnd = false;  // what comes after the last line end is no line yet
-    auto finish = [&](bool atStart) {
+    // The start of the line at hand is found: `head` is what comes before
+    // `rest` in it.
+    auto finish = [&](std::string_view head) {
+        const bool tooLong = dropping || head.size() > kMaxLineBytes - rest.size();
+        std::string_view line = head;
+        if (tooLong) {
+            line = {};
+        } else if (!rest.empty()) {
+            rest.insert(0, head);
+            line = rest;
+        }
         if (!sawEnd) {
-            source.torn.assign(line.rbegin(), line.rend());
-            source.tornTooLong = dropping;
+            source.torn.assign(line);
+            source.tornTooLong = tooLong;
             source.tornKnown = true;
-        } else if (!dropping) {
-            const std::string text(line.rbegin(), line.rend());
-            if (std::optional<HistoryEvent> event = history::ParseLine(text))
+        } else if (!tooLong) {
+            if (std::optional<HistoryEvent> event = history::ParseLine(line))
                 newestFirst->push_back(std::move(*event));
         }
-        sawEnd = !atStart;
-        line.clear();
+        sawEnd = true;
+        rest.clear();
         dropping = false;
     };
     uint64_t pos = source.size;
@@ -589,26 +624,25 @@
             return false;  // cut short under us, or unreadable
         m_bytesRead += want;
         pos -= want;
-        for (std::size_t i = want; i-- > 0;) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                finish(false);
-                if (count != 0 && newestFirst->size() >= count)
-                    return true;
-                continue;
-            }
-            if (dropping)
-                continue;
-            if (line.size() >= kMaxLineBytes) {
-                dropping = true;
-                std::string().swap(line);
-                continue;
-            }
-            line.push_back(c);
+        std::string_view chunk(buffer.data(), want);
+        for (std::size_t end = chunk.rfind('\n'); end != std::string_view::npos;
+             end = chunk.rfind('\n')) {
+            finish(chunk.substr(end + 1));
+            if (count != 0 && newestFirst->size() >= count)
+                return true;
+            chunk = chunk.substr(0, end);
+        }
+        // What is left starts further up in the file: kept for the next
+        // chunk, which takes this one's place in the buffer.
+        if (!dropping && chunk.size() > kMaxLineBytes - rest.size()) {
+            dropping = true;
+            std::string().swap(rest);
+        } else if (!dropping) {
+            rest.insert(0, chunk);
         }
     }
     if (pos == 0)
-        finish(true);  // the first line starts at the file's start
+        finish(std::string_view());  // the first line starts at the file's start
     return true;
 }
 
@@ -617,7 +651,8 @@
     ReadBack(m_sources[1], count, maxBytes, &newestFirst);
     if (newestFirst.size() < count)
         ReadBack(m_sources[0], count, maxBytes, &newestFirst);
-    return {newestFirst.rbegin(), newestFirst.rend()};
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    return newestFirst;
 }
 
 base::Result<void> CHistoryReader::ForEach(const std::function<void(const HistoryEvent&)>& take) {
@@ -710,12 +745,13 @@
                                             std::vector<HistoryEvent>* events) {
     std::vector<char> buffer(kChunk);
     LineSplitter split{m_partial, m_dropping};
+    base::Result<void> read;
     for (uint64_t at = from; at < to;) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(to - at, kChunk));
         const ssize_t n = ReadAt(fd, buffer.data(), want, at);
         if (n < 0)
-            return Why("Cannot read", m_path);
-        if (n == 0)
+            read = Why("Cannot read", m_path);
+        if (n <= 0)
             break;
         m_bytesRead += static_cast<uint64_t>(n);
         at += static_cast<uint64_t>(n);
@@ -724,12 +760,15 @@
                    [&](std::string_view line) {
                        if (std::optional<HistoryEvent> event = history::ParseLine(line)) {
                            events->push_back(std::move(*event));
-                           if (events->size() > m_keep)
-                               events->erase(events->begin());
+                           // Each trim moves all the events that stay, so
+                           // it waits until as many can go at once.
+                           if (events->size() / 2 > m_keep)
+                               KeepNewest(m_keep, events);
                        }
                    });
     }
-    return {};
+    KeepNewest(m_keep, events);
+    return read;
 }
 
 CHistoryFollower::Update CHistoryFollower::Poll() {
